The walk over a file's images expects its visitor to read every row. If a visitor stops early, the image's end is taken from wherever reading stopped, so the search for the next image starts inside the raster. It can then miss later images or mistake sample bytes for a magic number.

A visitor should be able to read as few rows as it needs and still get the right end for each image. Raw rows it leaves should not be read at all when the file holds the whole raster, because reading them through the library is wasted work on large images. Otherwise the remaining rows should still be read, so that a broken image fails as usual.

Today `visit_image` hands the header to `visitor.read_rows` and then sets `image.end` to `image.start + desc.offset`. `desc.offset` counts the bytes consumed so far, so this is the end of the image only if the visitor has read the last row. The comment on `image_visitor` in the header promises something else: the visitor reads as many rows as it needs, and the walk reads or skips the rest. The code has no step that does so.

A small raw file shows the effect. Take a P5 image with the header `P5\n2 2\n65535\n`, which is 13 bytes, followed by two rows of 4 bytes each. If the visitor reads no row, `image.end` is 13 under the present lines, although the raster ends at 21. The search for the next image then starts at offset 13, on the first sample. If that sample happens to be 0x5035, its bytes spell `P5` and the walk takes them for another image. With other sample values the walk most likely stops there and never reaches an image that starts at 21. With the new lines `image.end` is 21 in both cases, as long as the file has at least 21 bytes.

For a raw raster the header alone fixes the length, so there is no need to read the rows just to find the end. The header already declares `raw_raster_end` for this calculation, with `UINT64_MAX` as its answer on overflow, so I define it here to that contract. A row of raw PBM takes `(cols + 7) / 8` bytes, because it packs eight pixels to a byte. In the other raw formats a row takes `cols * sample_bytes * planes` bytes. The PBM case has to be separate, since multiplying by `sample_bytes` would put the end much too far on.

The counts come from the header, so the products need care. `cols`, `rows` and `planes` are 32-bit fields, and three large values multiplied together exceed 64 bits. `capped_product` gives `UINT64_MAX` instead of wrapping, and adding the raster's offset is checked in the same way. Without that, an absurd header could wrap round to a small end that seems to fit the file.

The walk trusts the calculated end only when it is at most `size`. If the raster would run past the end of the file, the rows left are read through the library, which fails with its own sentence. That happens inside `visit_image`, so the handler in `walk_images` still prefixes the sentence with the image's number and offset when the image is not the first. This is why `visit_image` now needs `size`, which `walk_images` already has.

A plain raster is text and its length cannot be calculated, so its remaining rows are always read. For `P2\n2 1\n9\n1 2\n` with no row read by the visitor, the present lines leave `image.end` at 9, on the first sample, whereas the new lines give 13. Reading the rest also keeps the existing comment true, because the library has finished with the image before `past_gap` looks at the window. I use `guess::read_rest` for this, since it is documented to read the rows that are left. `skip_rows` counts from row 0 and would ask for too many rows after a partial read.

All of this depends on `desc.next_row < desc.rows`. A visitor that reads the whole image, for example by calling `skip_rows`, gets the same `image.end` as before. One point still has to be checked: passing over a raw raster leaves the library in the middle of an image on that stream. The next `pnm_readpaminit` comes after a `seek_to`, so it probably starts afresh, but a test should confirm this both with the memory-backed stream and with the file's own stream.

Tests should use a visitor that reads no rows and one that reads only the first row, on files with several images. They should cover raw PBM with a width that is not a multiple of eight, two-byte PGM whose samples spell a magic number, and plain PGM. Each should compare the spans passed to `done` with those from a visitor that reads everything. `raw_raster_end` also deserves a direct test with `cols`, `rows` and `planes` all at 4294967295, which must give `UINT64_MAX`.

@@ -23,7 +23,21 @@
     return held.size() >= 2 && held[0] == 'P' && held[1] >= '1' && held[1] <= '7' ? from : 0;
 }
 
-void visit_image(file_window &window, image_span &image, image_visitor &visitor) {
+// a * b, or UINT64_MAX when that overflows.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes that one row of a raw raster takes: raw PBM packs eight pixels to
+// a byte and pads the row's last one; the other formats give each sample whole
+// bytes.
+std::uint64_t raw_row_bytes(const stream_desc &desc) {
+    if (desc.format == stream_format::pbm_raw) return (std::uint64_t{desc.cols} + 7) / 8;
+    return capped_product(std::uint64_t{desc.cols} * desc.sample_bytes, desc.planes);
+}
+
+// `size` is the file's, which tells whether it holds a raw raster whole.
+void visit_image(file_window &window, std::uint64_t size, image_span &image, image_visitor &visitor) {
     seek_to(window.stream(), image.start);
     stream_desc desc;
     pnm_readpaminit(window.stream(), &desc, sizeof desc);
@@ -31,6 +45,18 @@
     image.two_byte = desc.sample_bytes == 2;
     image.raster = image.start + desc.offset;
     visitor.read_rows(desc, image);
+    if (desc.next_row < desc.rows) {
+        // The visitor has left rows. Where a raw raster ends is known without
+        // them, so they are passed over when the file holds them all. A plain
+        // raster ends only where its text does, and a raw one that is cut
+        // short has to fail with the library's sentence: those are read.
+        const std::uint64_t raster_end = image.plain ? UINT64_MAX : raw_raster_end(desc, image.raster);
+        if (raster_end <= size) {
+            image.end = raster_end;
+            return;
+        }
+        guess::read_rest(desc);
+    }
     image.end = image.start + desc.offset;
     if (!image.plain) return;
     // Looked at only once the library has let go of the stream, which is
@@ -50,7 +76,7 @@
     image_span image;
     do {
         try {
-            visit_image(window, image, visitor);
+            visit_image(window, size, image, visitor);
         } catch (const fix_failure &failure) {
             if (image.start == 0) throw;
             throw fix_failure("image " + std::to_string(image.index + 1) + ", from byte offset " +
@@ -63,6 +89,11 @@
     return image.index;
 }
 
+std::uint64_t raw_raster_end(const stream_desc &desc, std::uint64_t raster) {
+    const std::uint64_t bytes = capped_product(raw_row_bytes(desc), desc.rows);
+    return bytes > UINT64_MAX - raster ? UINT64_MAX : raster + bytes;
+}
+
 void skip_rows(stream_desc &desc) {
     guess::owned_row row(pnm_allocpamrow(&desc));
     for (std::uint32_t r = 0; r < desc.rows; ++r) pnm_readpamrow(&desc, row.get());
